The read window tests compare the stream with a plain record handle, but they never move from one record to the next. The stream promises that skiprecord() drops the bytes held in its window, so a stale window there would go unnoticed. Writing between two reads is checked only on a record of three integers, and skipDatum is not among the compared reads.

Please cover records left after any of their items, with and without a word written first, and also when the data is cut short. Also cover a write after any item of a record, and byte buffers read past.

The comparison works by running one list of items through two readers. readStream reads with MvStream, readHandle reads with plain XDR calls, and both stop at the first item that fails. The Kind enumeration therefore decides what can be compared at all. At present its members are the plain values plus kSkip, which is a text read past with skipText. Nothing in it says "leave this record" or "write something now".

That matters because of how the window works. According to the stream's header, the window holds bytes that have already been taken from the handle but not yet read. Every skip of a record must drop those bytes, and a change to encoding must put them aside until decoding resumes. These are the two moments where the window and the handle could disagree about the current place, and the lists cannot express either of them.

The first need is the record change. Suppose a reader takes one integer from a record and then calls skiprecord(). The window may still hold the items that follow that integer. If the skip moved only the handle, the next route(int&) would find four bytes in the window and return a word of the old record with a success result. Nothing would fail, so only a comparison of values can catch it.

I add two kinds that are steps rather than values. kNext calls s.skiprecord() in readStream and xdrrec_skiprecord(&x) in readHandle. kAnswer switches the stream to encoding, routes one int and switches back. In readHandle it simply succeeds, because the handle is the reference for reading and a write must not change what is read. Both steps give an empty string, so the two result lists stay aligned position by position.

The alternative is to split both readers into a part that opens the source and a part that reads a range of items, and then call the parts from new tests. That would move a lot of working code only to place one call between two ranges. With steps in the list, the existing loops, the existing stop at "fail" and the existing comparison serve the new cases unchanged, and a mismatch still shows which step went wrong.

The body writer switches over the same enumeration, so it needs an answer for the new kinds. kNext and kAnswer write nothing there, since they are not part of any record. kSkipDatum shares the kDatum case and is written with s.route(d). On the handle's side it shares the kSkip case, because a counted text and a counted byte buffer have the same form in the record, and that case already clears the value it read.

I add kSkipDatum because skipDatum is a separate operation of the stream and has one rule that differs from skipText: a text with a NUL byte is refused, while a byte buffer may hold one. The new items are a five-byte buffer with a NUL in the middle, an empty one, and one of 301 bytes. The first occupies 12 bytes of the body, namely four for the count, five for the content and three of padding. They go into items(), before the 64-bit integer that follows the skipped texts, so the tests that use items() pick them up too.

For the record change I need several records in one buffer. numberedRecords() builds three from items() with fillers of 4050, 0 and 4063 bytes, and puts an integer in front of each: 1000, 1001 and 1002. Without that number the records would look much alike after the filler, and a read from the wrong record could pass by luck. framedRecords() frames each body separately and joins the results, so each record has its own last fragment.

stepsLeavingAfter() turns these records into a list of reads. With take equal to 1 and no answer, the steps are one integer and one kNext for each record, followed by one more integer read. The expected list is "1000", "", "1001", "", "1002", "", "fail", which is seven entries. A window that survived the skip would give part of the first record's filler count or content in place of "1001". Under the present lines this sequence cannot be written, because after "1000" the only read that can follow is the next item of the same record.

The new test runs take from 1 to the full number of items, so a record is left after each of its items, including the last. When the record is read whole, the skip should still only step over its end and not swallow the next record. The fragment sizes are 0, 1, 7 and 64, where 0 means the whole record in one fragment. Small fragments keep the window short or empty, while one large fragment lets it hold much of what is skipped.

Agreement between the two readers is not enough, because both could fail early in the same way. The test therefore also requires as many results as steps, a final "fail" from the read after the last record, and the right number at the start of each record. With an answer in the list, each record contributes take + 2 results instead of take + 1, and the index of the number accounts for this.

Data that is cut short deserves its own test. If the missing bytes lie in the part that the reader leaves out, the handle reports the failure at the skip and not at a read. The stream should do the same, since its skiprecord() is documented to return the XDR result. I use take values of 1, 3 and the whole record, and cut from byte 3990 in steps of 7. Since 7 is odd, four consecutive cuts leave four different remainders modulo 4. The loop stops before the full length, and the list ends with a read past the last record, so the last result must be "fail" in each case.

The write between reads gets a similar treatment within a single record. EncodingBetweenReadsKeepsThePlace stays as it is, and a second test inserts kAnswer after each position of items(0) and items(4050) in turn, with the same four fragment sizes. One integer read is appended after the body is built, so it has no bytes and must fail. This also shows that the window taken up again is not read twice. Each list holds one write only. A stream made for decoding has a small send buffer, and how it behaves when that buffer fills is a different question that I do not want these tests to depend on.

What remains to be checked is mostly in the stream's implementation, which I know here through its header. The header says that a new stream stands at the start of its first record, and that a reader may leave a record read whole or not. I start take at 1 so that each skip follows at least one read, which is the use that the header describes. The shared helpers call only operations that the stream declares, so no other file has to change.

@@ -1,6 +1,8 @@
 // Reads through the stream's read window give what reads from the record
 // handle alone give: the same values, and the same first failure, whatever
-// the fragments of the record and wherever it is cut short.
+// the fragments of the record and wherever it is cut short. The same holds
+// for records left partway for the next one, and for reads with something
+// written between them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +17,16 @@
 
 namespace {
 
-// kSkip: a text read past (NetStream::skipText), which gives nothing.
-enum Kind { kInt, kUnsigned, kInt64, kDouble, kText, kCText, kDatum, kFixed, kSkip };
+// kSkip and kSkipDatum: a text and a byte buffer read past (NetStream::skipText and skipDatum),
+// which give nothing.
+// kAnswer and kNext are not values but steps between reads, and give nothing either: kAnswer writes
+// a word on the stream, kNext leaves the record for the next one (NetStream::skiprecord).
+enum Kind {
+  kInt, kUnsigned, kInt64, kDouble, kText, kCText, kDatum, kFixed, kSkip, kSkipDatum, kAnswer, kNext
+};
 
 // One value to write and read back: number serves the integer kinds, real serves kDouble, and text
-// the others.
+// the others. The steps kAnswer and kNext use none of them.
 struct Item {
   Kind kind;
   int64_t number;
@@ -54,6 +61,11 @@
   v.push_back({kSkip, 0, 0, "skipped"});
   v.push_back({kSkip, 0, 0, ""});
   v.push_back({kSkip, 0, 0, std::string(301, 's')});
+  // Byte buffers read past, in the same three sizes. The first holds a NUL byte, which is refused
+  // in a text but not in a buffer.
+  v.push_back({kSkipDatum, 0, 0, std::string("ab\0cd", 5)});
+  v.push_back({kSkipDatum, 0, 0, ""});
+  v.push_back({kSkipDatum, 0, 0, std::string(301, 'd')});
   v.push_back({kInt64, 0x123456789abcdefLL, 0, ""});
   v.push_back({kInt, 99, 0, ""});
   return v;
@@ -82,7 +94,10 @@
       case kText:
       case kSkip: EXPECT_TRUE(s.route(t)); break;
       case kCText: EXPECT_TRUE(s.route(c)); break;
-      case kDatum: EXPECT_TRUE(s.route(d)); break;
+      case kDatum:
+      case kSkipDatum: EXPECT_TRUE(s.route(d)); break;
+      case kAnswer:
+      case kNext: break;  // steps of the reader, no part of a record
       case kFixed:
         // Fixed bytes carry no count, only padding, so the reader must already know the length.
         EXPECT_TRUE(xdr_opaque(s.xdrs(), &it.text[0], static_cast<u_int>(it.text.size())));
@@ -95,7 +110,8 @@
 }
 
 
-// What each item read gave, up to the first failure ("fail").
+// What each item read gave, up to the first failure ("fail"). A step between reads gives the empty
+// text.
 std::vector<std::string> readStream(const std::string& bytes, const std::vector<Item>& v) {
   // The datum needs a writable pointer. The copy is declared before the stream, so it is destroyed
   // after it.
@@ -126,6 +142,13 @@
       case kText: ok = s.route(t); value = t.c_str(); break;
       // Value stays empty here, so readHandle has to clear what it read for the same item.
       case kSkip: ok = s.skipText(); break;
+      case kSkipDatum: ok = s.skipDatum(); break;
+      case kAnswer:
+        s.encode();
+        ok = s.route(i);
+        s.decode();
+        break;
+      case kNext: ok = s.skiprecord(); break;
       case kCText:
         ok = s.route(c);
         if (ok) value = c;
@@ -209,10 +232,14 @@
       case kCText:
       case kDatum: ok = xdr_u_int(&x, &u) && rawBytes(&x, value, u); break;
       case kSkip:
+      case kSkipDatum:
         ok = xdr_u_int(&x, &u) && rawBytes(&x, value, u);
         value.clear();
         break;
       case kFixed: ok = rawBytes(&x, value, static_cast<unsigned>(it.text.size())); break;
+      // The handle writes nothing: what the stream writes must not change what is read.
+      case kAnswer: ok = 1; break;
+      case kNext: ok = xdrrec_skiprecord(&x); break;
     }
     if (!ok) {
       got.push_back("fail");
@@ -222,6 +249,42 @@
   }
   xdr_destroy(&x);
   return got;
+}
+
+// Records to read one after another. The first item of each is its number, from 1000 up, so that a
+// read that takes bytes of another record shows.
+std::vector<std::vector<Item>> numberedRecords() {
+  std::vector<std::vector<Item>> records;
+  // A short record between two long ones: the skips start and end at different places of the
+  // handle's buffer.
+  for (unsigned filler : {4050u, 0u, 4063u}) {
+    std::vector<Item> v = items(filler);
+    v.insert(v.begin(), Item{kInt, 1000 + static_cast<int64_t>(records.size()), 0, ""});
+    records.push_back(v);
+  }
+  return records;
+}
+
+// The records in one buffer, each in fragments of 'chunk' bytes (in one when 'chunk' is 0).
+std::string framedRecords(const std::vector<std::vector<Item>>& records, size_t chunk) {
+  std::string out;
+  for (const std::vector<Item>& v : records) out += testing_support::recordFragments(body(v), 0, chunk);
+  return out;
+}
+
+// The steps of a reader that takes the first 'take' items of each record and leaves the rest;
+// 'answering' writes a word before each record is left. The last step is a read after the last
+// record, which must fail.
+std::vector<Item> stepsLeavingAfter(const std::vector<std::vector<Item>>& records, size_t take,
+                                    bool answering) {
+  std::vector<Item> steps;
+  for (const std::vector<Item>& v : records) {
+    steps.insert(steps.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(take));
+    if (answering) steps.push_back({kAnswer, 0, 0, ""});
+    steps.push_back({kNext, 0, 0, ""});
+  }
+  steps.push_back({kInt, 0, 0, ""});
+  return steps;
 }
 
 TEST(ReadWindow, ItemsAcrossFragmentsAndBuffersReadAsFromTheHandle) {
@@ -273,6 +336,51 @@
   }
 }
 
+// A record left partway: what the window still holds of it must not reach
+// the reads of the next record, whether or not the stream wrote in between.
+TEST(ReadWindow, RecordsLeftAfterAnyItemGiveTheNextFromItsStart) {
+  std::vector<std::vector<Item>> records = numberedRecords();
+  for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
+    std::string rec = framedRecords(records, chunk);
+    for (size_t take = 1; take <= records[0].size(); ++take) {
+      for (bool answering : {false, true}) {
+        SCOPED_TRACE("fragments of " + std::to_string(chunk) + ", left after " + std::to_string(take) +
+                     " items" + (answering ? " and an answer" : ""));
+        std::vector<Item> steps = stepsLeavingAfter(records, take, answering);
+        std::vector<std::string> want = readHandle(rec, steps);
+        ASSERT_EQ(want, readStream(rec, steps));
+        // Every step gave a result, so the failure is that of the read after the last record.
+        ASSERT_EQ(steps.size(), want.size());
+        EXPECT_EQ("fail", want.back());
+        // Each record gives its items, then one result for each step that follows them.
+        size_t stride = take + (answering ? 2 : 1);
+        for (size_t r = 0; r < records.size(); ++r) EXPECT_EQ(std::to_string(1000 + r), want[r * stride]);
+      }
+    }
+  }
+}
+
+// Bytes missing from the part of a record that is left out fail the skip,
+// as they do on the handle.
+TEST(ReadWindow, TruncatedRecordsLeftPartwayFailAtTheSameStep) {
+  std::vector<std::vector<Item>> records = numberedRecords();
+  for (size_t chunk : {size_t{0}, size_t{5}, size_t{64}}) {
+    std::string rec = framedRecords(records, chunk);
+    for (size_t take : {size_t{1}, size_t{3}, records[0].size()}) {
+      std::vector<Item> steps = stepsLeavingAfter(records, take, false);
+      // Steps of 7 cut at each position within a 4-byte word in turn.
+      for (size_t len = 3990; len < rec.size(); len += 7) {
+        SCOPED_TRACE("fragments of " + std::to_string(chunk) + ", left after " + std::to_string(take) +
+                     " items, cut at " + std::to_string(len));
+        std::string cut = rec.substr(0, len);
+        std::vector<std::string> want = readHandle(cut, steps);
+        ASSERT_EQ(want, readStream(cut, steps));
+        ASSERT_EQ("fail", want.back());
+      }
+    }
+  }
+}
+
 // A stream that decodes, answers and decodes again keeps its place: the
 // window put aside while encoding is what the next read takes.
 TEST(ReadWindow, EncodingBetweenReadsKeepsThePlace) {
@@ -299,6 +407,29 @@
   EXPECT_FALSE(s.route(c));
 }
 
+// The same after each item of every kind, in whole and in broken records.
+TEST(ReadWindow, AnAnswerAfterAnyItemKeepsThePlace) {
+  for (unsigned filler : {0u, 4050u}) {
+    std::vector<Item> v = items(filler);
+    std::string b = body(v);
+    // Added after the body is made, so the record has no bytes for this read and it must fail.
+    v.push_back({kInt, 0, 0, ""});
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
+      std::string rec = testing_support::recordFragments(b, 0, chunk);
+      for (size_t at = 1; at < v.size(); ++at) {
+        SCOPED_TRACE("filler " + std::to_string(filler) + ", fragments of " + std::to_string(chunk) +
+                     ", answer after " + std::to_string(at) + " items");
+        std::vector<Item> steps = v;
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), Item{kAnswer, 0, 0, ""});
+        std::vector<std::string> want = readHandle(rec, steps);
+        ASSERT_EQ(want, readStream(rec, steps));
+        ASSERT_EQ(steps.size(), want.size());
+        EXPECT_EQ("fail", want.back());
+      }
+    }
+  }
+}
+
 // Items of a record (item number, kind, value) that a reader keeps or
 // leaves out: read past with skipItems and skip_plain, they leave the
 // kept items and the place after them as reading every item gives, and a
